The receipt printing benchmarks measure 80 mm paper only, although the encoder and the page renderer also print on 58 mm paper. The renderer's page is measured only as a PNG, not as the raster job a printer receives. A slowdown on narrow paper or in that job would go unnoticed.

Please measure every benchmark here for both 80 mm and 58 mm, with floors drawn at the matching dot width, and measure the page as an ESC/POS job beside its own floor. The 80 mm workloads should stay as they are. Reported names may gain the paper width as their last argument.

The benchmarks fix the paper in several places at once. `receiptJson` writes a `paper_width` of 80, the calls to `encode` and `render` pass 80, the raster floor builds its `EscPosGenerator` with 80, and the floors draw on canvases 576 dots wide. The printing code accepts other widths: the page renderer uses 384 pixels up to 58 mm and 576 above, and the default `PrinterConfig` even names 58 mm paper. So half of the width choice is never measured.

The second gap is the form of the page. `BM_ReceiptToPngPage` times `PosTemplatePreviewPngRenderer::render`, whose result is a PNG. The same class also has `renderEscPos`, which produces the page as one raster job, drawn band by band. That path does no PNG encoding but does turn pixels into printer rows, so the PNG figure says little about it.

I make the paper width a benchmark argument instead of writing a second set of functions for 58 mm. The measured steps are the same on both papers and only the numbers differ, so copies would drift apart. With an argument, the timed calls, the receipt and the floor's canvas size all follow from one value.

The translation from millimetres to dots goes into one small function, `paperDots`, with the renderer's own rule: 576 above 58 mm, else 384. The bytes floors use it as well. I infer that the encoder draws its Arabic lines at 384 dots on 58 mm paper, which fits its 32-character line there, but that is worth checking in the encoder.

The receipt itself must change with the paper, because the print JSON states its width. `receipt` therefore holds two texts, both built at the first call, and returns the one for the paper asked for. Each benchmark that parses the receipt now fetches its text before the loop. At present the first call to `receipt()` sits inside the timed loop, so whichever benchmark runs first also pays for building the text. Taking it outside removes that small distortion, while the parsing stays timed as before.

For the line floors, take the version that draws at twice the width. Today it makes a 1152 x 60 canvas, draws into a box 1140 wide and scales the result to 576 x 30. With 80 as the argument, the new expressions give exactly those numbers, since `dots - 6` is 570. With 58 the canvas is 768 x 60, the box is 756 wide and the halved line is 384 x 30. The font size and the 50 lines are the same on both papers, so the difference between the two results comes from the width.

The raster floor works the same way. At 576 dots a row takes 72 bytes, so its 2247 rows carry 161,784 bytes of row data. At 384 dots a row takes 48 bytes, and the same rows carry 107,856 bytes. The striped pattern is computed from `raster.width()` and `raster.height()`, so it needs no change, and `generator` receives the measured width instead of a fixed 80.

I keep the height at 2247 rows for 58 mm even though a real narrow receipt may come out taller or shorter, depending on how the texts wrap. I have no figure for it, and inventing one would make the floor look more exact than it is. The comments say plainly that the narrow raster has the same height, so nobody reads it as the measured size of a 58 mm receipt.

The page floor currently draws its page inside the benchmark loop. The new raster job needs a floor with the same drawing but a different ending, so I move the drawing into `drawFloorPage` and the font into `floorPageFont`. One floor then encodes the page as PNG and the other passes it to `rasterImage`. The margin of 19 pixels on each side stays: the text box is 538 wide at 576 dots, as today, and 346 wide at 384. The last of the 60 lines starts at row 2030 and is 30 high, so it still fits within the 2200 rows on either paper.

The new pair is `BM_ReceiptPageToEscPos` and `BM_ReceiptPageToEscPosFloor`. The first parses the JSON, builds the preview and awaits `renderEscPos`, just as the PNG benchmark does with `render`, and reports the size of the job in `job_bytes`. Its floor parses the same JSON, draws the plain page and turns it into GS v 0 bytes in a single call. The floor makes no attempt to copy the renderer's bands, because a floor should hold only the work that cannot be avoided.

Argument order matters for the names that Google Benchmark reports. The raster floor already has an argument choosing grey or RGB32, and its label depends on `state.range(0)`. I leave that argument first and put the paper width second, so `BM_ReceiptRasterToGsV0Floor/1` becomes `BM_ReceiptRasterToGsV0Floor/1/80`. The others gain one argument, for example `BM_ReceiptToEscPos/80`. The width is then always the last argument.

That renaming is the one thing a user of the results notices. A filter that gives the start of an old name still selects it, because filters are regular expressions that may match part of a name. A tool that compares saved results by full name would need the new names, and a filter ending in a dollar sign would stop matching. I accept this, because leaving the 80 mm runs without a width while the 58 mm runs carry one would make the list harder to read.

I register the argument pairs of the raster floor explicitly with `Args`. There are only four of them, and this puts both 80 mm forms before both 58 mm forms. No newer feature of the benchmark library is needed for that.

There are no assertions here, so the check is to run the program. It should list 18 runs: two papers for each of seven benchmarks, plus the four raster floor pairs. The `job_bytes` of the raster floor should be a little above the row data worked out above, since commands are added to it. The 80 mm raster floor should report the same `job_bytes` as now, which confirms that the existing workload is preserved.

@@ -1,11 +1,14 @@
-// Printing a typical 80 mm Arabic receipt (a logo, 40 item lines, totals and a QR code) from the back
-// end's print JSON: to ESC/POS bytes through the template encoder (Arabic lines drawn as rasters), and to
-// the PNG page through the template renderer. Each is measured beside a floor in the same run: the same
-// print JSON parsed and the same Arabic lines drawn with bare QPainter calls into canvases of the same
-// size (for the bytes), and the same texts drawn on one page that is PNG-encoded (for the page). The bytes
-// are also set beside the same lines drawn at the printer's width, and beside the raster alone: a finished
-// black-and-white raster of the receipt's size (576 x 2247 dots) turned into GS v 0 bytes, held as grey levels
-// and as the RGB32 that QPainter draws.
+// Printing a typical Arabic receipt (a logo, 40 item lines, totals and a QR code) on 80 mm and on 58 mm
+// paper from the back end's print JSON: to ESC/POS bytes through the template encoder (Arabic lines drawn as
+// rasters), and through the template renderer to the PNG page and to the page as one ESC/POS raster job. Each
+// is measured beside a floor in the same run: the same print JSON parsed and the same Arabic lines drawn with
+// bare QPainter calls into canvases of the same size (for the bytes), and the same texts drawn on one page
+// that is PNG-encoded or turned into GS v 0 bytes (for the page). The encoder's bytes are also set beside the
+// same lines drawn at the printer's width, and beside the raster alone: a finished black-and-white raster of
+// the 80 mm receipt's size (576 x 2247 dots), or of the same height and 384 dots wide for 58 mm, turned into
+// GS v 0 bytes, held as grey levels and as the RGB32 that QPainter draws.
+//
+// The last argument of every benchmark is the paper's width in millimetres.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,7 +34,10 @@
 const QStringList kItems{QStringLiteral("شاورما دجاج"), QStringLiteral("عصير برتقال طازج"), QStringLiteral("فلافل"),
                          QStringLiteral("شاي كرك"), QStringLiteral("كنافة بالجبنة")};
 
-std::string receiptJson() {
+// The dots across the paper, by the template renderer's rule: 384 up to 58 mm, else 576.
+int paperDots(int paperWidthMm) { return paperWidthMm > 58 ? 576 : 384; }
+
+std::string receiptJson(int paperWidthMm) {
   Json rows = Json::array();
   for (int i = 0; i < 40; ++i) {
     const std::string name = kItems[i % kItems.size()].toStdString();
@@ -58,22 +64,26 @@
                               {{"key", "الإجمالي"}, {"value", "SAR 1,173.00"}, {"bold", true}, {"size", 18}}})}},
        {{"type", "qr"}, {"text", "T2xpdmUgQ291cnQgUmVzdGF1cmFudHwzMTAxMjIzOTM1MDAwMDN8MjAyNS0wMS0xMFQxMjoxNTowNFp8NTIuMDB8Ni43OA=="}},
        {{"type", "text"}, {"text", "<<<<<< شكراً لزيارتكم >>>>>>"}, {"align", "center"}}});
-  return Json{{"schema_version", "2"}, {"paper_width", 80}, {"blocks", blocks}}.dump();
-}
-
-const std::string& receipt() {
-  static const std::string text = receiptJson();
-  return text;
+  return Json{{"schema_version", "2"}, {"paper_width", paperWidthMm}, {"blocks", blocks}}.dump();
+}
+
+// The receipt's print JSON for the paper; both texts are built at the first call.
+const std::string& receipt(int paperWidthMm) {
+  static const std::string wide = receiptJson(80);
+  static const std::string narrow = receiptJson(58);
+  return paperWidthMm > 58 ? wide : narrow;
 }
 
 using orvo::bench::wait;
 
 void BM_ReceiptToEscPos(benchmark::State& state) {
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const orvo::PosTemplatePreview preview = orvo::PosTemplatePreview::fromApiBody(Json::parse(receipt()));
+  const int paperWidthMm = static_cast<int>(state.range(0));
+  const std::string& text = receipt(paperWidthMm);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const orvo::PosTemplatePreview preview = orvo::PosTemplatePreview::fromApiBody(Json::parse(text));
     const QByteArray job = wait(orvo::PosTemplateHybridEscPosEncoder::encode(preview, orvo::ArabicPrintMode::image,
-                                                                               orvo::PrinterConfig(), 80));
+                                                                               orvo::PrinterConfig(), paperWidthMm));
     bytes = static_cast<size_t>(job.size());
     benchmark::DoNotOptimize(job.constData());
   }
@@ -81,40 +91,45 @@
 }
 
 // The same JSON parsed, and each Arabic line drawn once with QPainter on a white canvas `scale` times the
-// printer's 576 dots wide and a line high, then halved when drawn at twice the width.
+// paper's dots wide and a line high, then halved when drawn at twice the width.
 void drawReceiptLines(benchmark::State& state, int scale) {
+  const int paperWidthMm = static_cast<int>(state.range(0));
+  const int dots = paperDots(paperWidthMm);
+  const std::string& text = receipt(paperWidthMm);
   QFont font;
   font.setFamilies({orvo::ThermalReceiptFonts::arabicFamily()});
   font.setPixelSize(20 * scale);
   for (auto _ : state) {
-    const Json parsed = Json::parse(receipt());
+    const Json parsed = Json::parse(text);
     benchmark::DoNotOptimize(parsed.size());
     for (int line = 0; line < 50; ++line) {
-      QImage canvas(576 * scale, 30 * scale, QImage::Format_RGB32);
+      QImage canvas(dots * scale, 30 * scale, QImage::Format_RGB32);
       canvas.fill(Qt::white);
       QPainter painter(&canvas);
       painter.setFont(font);
-      painter.drawText(QRect(3 * scale, 3 * scale, 570 * scale, 24 * scale), Qt::AlignRight,
+      painter.drawText(QRect(3 * scale, 3 * scale, (dots - 6) * scale, 24 * scale), Qt::AlignRight,
                        kItems[line % kItems.size()]);
       painter.end();
       const QImage finished =
-          scale == 1 ? canvas : canvas.scaled(576, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+          scale == 1 ? canvas : canvas.scaled(dots, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
       benchmark::DoNotOptimize(finished.constBits());
     }
   }
 }
 
-// The floor of the bytes: the lines drawn at the encoder's former size (twice the 576 dots) and halved.
+// The floor of the bytes: the lines drawn at the encoder's former size (twice the paper's dots) and halved.
 void BM_ReceiptToEscPosFloor(benchmark::State& state) { drawReceiptLines(state, 2); }
 
 // The same, drawn straight at the printer's width as the encoder now draws: the floor of the text alone,
 // with no scaling.
 void BM_ReceiptLinesAtPaperWidthFloor(benchmark::State& state) { drawReceiptLines(state, 1); }
 
-// The floor of the bytes' raster: a finished 576 x 2247 black-and-white raster (text-like stripes) to GS v 0,
-// held as grey levels (`state.range(0)` 0) or as QPainter draws a canvas, in RGB32 (1).
+// The floor of the bytes' raster: a finished black-and-white raster (text-like stripes), as wide as the paper's
+// dots and 2247 rows high on either paper, to GS v 0, held as grey levels (`state.range(0)` 0) or as QPainter
+// draws a canvas, in RGB32 (1). The paper's width is `state.range(1)`.
 void BM_ReceiptRasterToGsV0Floor(benchmark::State& state) {
-  QImage raster(576, 2247, QImage::Format_Grayscale8);
+  const int paperWidthMm = static_cast<int>(state.range(1));
+  QImage raster(paperDots(paperWidthMm), 2247, QImage::Format_Grayscale8);
   for (int y = 0; y < raster.height(); ++y) {
     uchar* line = raster.scanLine(y);
     for (int x = 0; x < raster.width(); ++x) line[x] = ((x / 3 + y / 5) % 4 == 0 && y % 30 < 22) ? 0 : 255;
@@ -122,7 +137,7 @@
   if (state.range(0) == 1) raster = raster.convertToFormat(QImage::Format_RGB32);
   size_t bytes = 0;
   for (auto _ : state) {
-    orvo::EscPosGenerator generator(80);
+    orvo::EscPosGenerator generator(paperWidthMm);
     const QByteArray job = generator.rasterImage(raster, orvo::PosAlign::center);
     bytes = static_cast<size_t>(job.size());
     benchmark::DoNotOptimize(job.constData());
@@ -132,33 +147,48 @@
 }
 
 void BM_ReceiptToPngPage(benchmark::State& state) {
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const orvo::PosTemplatePreview preview = orvo::PosTemplatePreview::fromApiBody(Json::parse(receipt()));
-    const QByteArray png = wait(orvo::PosTemplatePreviewPngRenderer::render(preview, 80));
+  const int paperWidthMm = static_cast<int>(state.range(0));
+  const std::string& text = receipt(paperWidthMm);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const orvo::PosTemplatePreview preview = orvo::PosTemplatePreview::fromApiBody(Json::parse(text));
+    const QByteArray png = wait(orvo::PosTemplatePreviewPngRenderer::render(preview, paperWidthMm));
     bytes = static_cast<size_t>(png.size());
     benchmark::DoNotOptimize(png.constData());
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
-// The floor of the page: the same JSON parsed, about as many text lines drawn with QPainter on one white
-// page of the same size, and the page encoded as PNG.
-void BM_ReceiptToPngPageFloor(benchmark::State& state) {
+QFont floorPageFont() {
   QFont font;
   font.setFamilies({QStringLiteral("Noto Sans"), orvo::ThermalReceiptFonts::arabicFamily()});
   font.setPixelSize(19);
-  for (auto _ : state) {
-    const Json parsed = Json::parse(receipt());
+  return font;
+}
+
+// About as many text lines as the receipt has, drawn with QPainter on one white page `dots` wide and 2200
+// rows high on either paper.
+QImage drawFloorPage(const QFont& font, int dots) {
+  QImage page(dots, 2200, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.setFont(font);
+  for (int line = 0; line < 60; ++line) {
+    painter.drawText(QRect(19, 24 + line * 34, dots - 2 * 19, 30), Qt::AlignRight, kItems[line % kItems.size()]);
+  }
+  painter.end();
+  return page;
+}
+
+// The floor of the PNG page: the same JSON parsed, the floor page drawn, and the page encoded as PNG.
+void BM_ReceiptToPngPageFloor(benchmark::State& state) {
+  const int paperWidthMm = static_cast<int>(state.range(0));
+  const std::string& text = receipt(paperWidthMm);
+  const QFont font = floorPageFont();
+  for (auto _ : state) {
+    const Json parsed = Json::parse(text);
     benchmark::DoNotOptimize(parsed.size());
-    QImage page(576, 2200, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.setFont(font);
-    for (int line = 0; line < 60; ++line) {
-      painter.drawText(QRect(19, 24 + line * 34, 538, 30), Qt::AlignRight, kItems[line % kItems.size()]);
-    }
-    painter.end();
+    const QImage page = drawFloorPage(font, paperDots(paperWidthMm));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -167,12 +197,49 @@
   }
 }
 
-BENCHMARK(BM_ReceiptToEscPos)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReceiptToEscPosFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReceiptLinesAtPaperWidthFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReceiptRasterToGsV0Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReceiptToPngPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReceiptToPngPageFloor)->Unit(benchmark::kMillisecond);
+// The renderer's page as the raster job a printer gets, with no PNG between.
+void BM_ReceiptPageToEscPos(benchmark::State& state) {
+  const int paperWidthMm = static_cast<int>(state.range(0));
+  const std::string& text = receipt(paperWidthMm);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const orvo::PosTemplatePreview preview = orvo::PosTemplatePreview::fromApiBody(Json::parse(text));
+    const QByteArray job = wait(orvo::PosTemplatePreviewPngRenderer::renderEscPos(preview, paperWidthMm));
+    bytes = static_cast<size_t>(job.size());
+    benchmark::DoNotOptimize(job.constData());
+  }
+  state.counters["job_bytes"] = static_cast<double>(bytes);
+}
+
+// The floor of the page's raster job: the same JSON parsed, the floor page drawn, and the page turned into
+// GS v 0 bytes.
+void BM_ReceiptPageToEscPosFloor(benchmark::State& state) {
+  const int paperWidthMm = static_cast<int>(state.range(0));
+  const std::string& text = receipt(paperWidthMm);
+  const QFont font = floorPageFont();
+  for (auto _ : state) {
+    const Json parsed = Json::parse(text);
+    benchmark::DoNotOptimize(parsed.size());
+    const QImage page = drawFloorPage(font, paperDots(paperWidthMm));
+    orvo::EscPosGenerator generator(paperWidthMm);
+    const QByteArray job = generator.rasterImage(page, orvo::PosAlign::center);
+    benchmark::DoNotOptimize(job.constData());
+  }
+}
+
+BENCHMARK(BM_ReceiptToEscPos)->Arg(80)->Arg(58)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptToEscPosFloor)->Arg(80)->Arg(58)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptLinesAtPaperWidthFloor)->Arg(80)->Arg(58)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptRasterToGsV0Floor)
+    ->Args({0, 80})
+    ->Args({1, 80})
+    ->Args({0, 58})
+    ->Args({1, 58})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptToPngPage)->Arg(80)->Arg(58)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptToPngPageFloor)->Arg(80)->Arg(58)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptPageToEscPos)->Arg(80)->Arg(58)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptPageToEscPosFloor)->Arg(80)->Arg(58)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
